The receipts tests check the settlement-means filter on the receive side only. They never choose a means and then change the sort order. The order test looks at the first row after each click, so a row lost or duplicated further down goes unnoticed.

Please cover which rows are listed. A change of order must keep the same detail rows, including while a means is chosen. On both the receive and the pay side, each means in the combo must list only rows of one type, all taken from the full listing, and no row may appear under two means.

The settlement-means test opens the window with open(1), finds the combo, and compares the sorted type names of the detail rows with an expected list. That shows the filter works on the receive side. The pay side opens the same form through another menu item and probably carries the same combo, but this test never chooses a means there.

The order test has a different gap. After each clickOption(kRecvSort, step.order) it checks the layout of the key columns and then the first three cells of row(1). If a click dropped a row further down, listed one twice, or put a wrong type name beside a key, row 1 could still be right and the loop would pass. The golden files probably catch some of this, but the orders there are chosen before the query, whereas here the click comes after it.

The two features also meet in a place that neither test reaches. A click on the order lists the rows again, and that second listing has to respect the means the user has chosen. ReportForm distinguishes listing the rows of an existing build again from running a full query, so a re-listing is a real code path of its own. A filter that holds for F5 and is lost on the order click is a plausible regression, and it deserves a check.

All of these checks need the same thing: a way to name the listed rows that does not depend on the order. Raw cells do not give that, because the key columns trade places. Take a card receipt with code 000001 dated 2026-01-05. Under the customer order its first cells are the code, the customer and the date. Under the date order they are 2026-01-05, then 000001, then the customer. Comparing raw rows across orders would report a difference where there is none.

I therefore look the key columns up by their header. keyColumn walks kRecvKey1 to kRecvKey3 and returns the column whose header matches. detailRows uses it to write every detail row as code, customer, date and type name, joined by a bar. The receipt above reads as 000001, the customer, 2026-01-05 and 카드 under either layout. The list is then sorted, so two listings are equal exactly when they hold the same rows the same number of times.

keyColumn returns 0 when no key column has the header, so detailRows reads its cells with value(c - 1), which gives an empty string instead of running out of bounds. Such a miss would weaken the comparison. The order test compares keyColumns() with the expected headers in the same loop, however, so a renamed header fails there with a clear difference.

I considered comparing full rows, with every column of the grid. I leave that out because nothing here tells me whether some other column depends on its position in the listing, as a running figure would. The three keys and the type name identify a row well enough, and what they say does not depend on the order. The remaining columns are more naturally a matter for the golden files.

The existing means test collects type names with its own loop over rowsOf(RowKind::Detail) and sorts them. The new cases need the same list, so I move that loop into typeNames and let the old test call it. The test still compares a sorted list of type names with a sorted expected list, so its check is as strict as before. The lookup of the combo moves into meansCombo for the same reason, and the null check stays with each test.

In the order test I take detailRows() once after the single query and compare it after every click. With the present lines, a click that kept row 1 and lost row 4 would pass. With the new comparison, the listing after the click is one entry shorter than the one taken before, and the failure prints both lists. The layout and first-row checks stay as they are, because they pin the arrangement, which the sorted list deliberately ignores.

For the means on both sides I do not want to write expected names for the pay side, since I have no checked list of its payments to copy from. A property of the filter is enough. The test lists everything with combo index 0, keeps that list, and then goes through the remaining entries. Each row an entry lists is taken out of the kept list with removeOne. A row that 전체 does not show fails, and so does a row that already came under an earlier entry.

Beside that, the type names under one entry must reduce to at most one after removeDuplicates. The bound is at most one and not exactly one, because a means without any receipts or payments is legitimate and lists nothing. To keep the test from passing without testing anything, it first asserts that the combo has more than one entry and that the full listing is not empty.

I do not require that the kept list is empty at the end. A row whose code belongs to none of the means has an empty type name and can appear only under 전체, and the fixture describes one such receipt. Demanding an empty remainder would turn that valid row into a failure. The comment in the test says why rows may be left over, so that nobody tightens it by mistake.

The combined case uses code 5 on the receive side. The test asserts that selectCode finds the entry, because selectCode leaves the selection unchanged when no entry has the code. After the query the type names must be the single name 카드. Then the date, code and name orders are clicked in turn without another query. After each click the combo must still hold code 5, the type names must still be 카드, and detailRows() must equal the list from before. If the filter were lost on a click, the other means would appear at once in typeNames().

That case also checks that the click really took effect, since an ignored click would keep the rows too. Under kByDate the 일자 header must stand at kRecvKey1, and under the other two orders at kRecvKey3. I start with the date order, so that the first click has to move the columns away from the customer layout. Nothing outside the tests changes, and the new cases use the menu, combo, query and option helpers that the present tests already rely on.

@@ -14,8 +14,8 @@
 namespace Analysis {
 namespace {
 
-// Fixture for the receipts and payments report, adding a side-aware opener and a reader of the
-// three key columns' layout.
+// Fixture for the receipts and payments report, adding a side-aware opener, a reader of the
+// three key columns' layout, and readers of the detail rows that do not depend on the order.
 class ReceiptsTest : public AnalysisWindowTest {
  protected:
   // Side 1 opens through "mnuDepositList" and any other value through "mnuPayRPT_cust". Both land
@@ -37,6 +37,38 @@
                    .arg(s.headerText(c))
                    .arg(s.columnWidth(c))
                    .arg(int(s.merge(c)));
+    return texts;
+  }
+  // The grid column where the key column with this header stands now, 0 when none of the three
+  // has it.
+  int keyColumn(const QString& header) const {
+    for (int c = kRecvKey1; c <= kRecvKey3; ++c)
+      if (grid()->sheet().headerText(c) == header) return c;
+    return 0;
+  }
+  // The settlement-means combo of the window opened last.
+  CodeCombo* meansCombo() const { return window->findChild<CodeCombo*>(kPayTypeCombo); }
+  // The type names of the detail rows, sorted. kRecvTypeName is one-based and row() is
+  // zero-based, hence the minus one.
+  QStringList typeNames() const {
+    QStringList types;
+    for (int r : window->rowsOf(RowKind::Detail)) types << row(r)[kRecvTypeName - 1];
+    types.sort();
+    return types;
+  }
+  // Each detail row as "code|customer|date|type name", sorted. The key cells are found by their
+  // headers, so the same rows give the same list in every order.
+  QStringList detailRows() const {
+    const int columns[] = {keyColumn(QStringLiteral("코드")), keyColumn(QStringLiteral("거래처")),
+                           keyColumn(QStringLiteral("일자")), kRecvTypeName};
+    QStringList texts;
+    for (int r : window->rowsOf(RowKind::Detail)) {
+      const QStringList cells = row(r);
+      QStringList parts;
+      for (int c : columns) parts << cells.value(c - 1);
+      texts << parts.join(QLatin1Char('|'));
+    }
+    texts.sort();
     return texts;
   }
 };
@@ -77,6 +109,8 @@
   // The table is queried only once. Each option click after this must rearrange both the columns
   // and the listed rows without another query.
   query();
+  // The rows of that one query. An order only arranges them.
+  const QStringList listed = detailRows();
   // kByDate appears twice to check that repeating an order leaves layout and row unchanged.
   // kByCode and kByName both give the customer layout.
   const struct {
@@ -96,6 +130,8 @@
     // row() is zero-based, so mid(0, 3) holds grid columns 1 to 3. The date moves from the third
     // cell to the first when the order is by date.
     EXPECT_EQ(row(1).mid(0, 3).join(QLatin1Char('|')), QString::fromUtf8(step.firstRow));
+    // Below the first row, too, no row is lost, doubled or mixed with another.
+    EXPECT_EQ(detailRows(), listed);
   }
   // Loaded with the order by date: that layout, its merges made for it.
   clickOption(kRecvSort, kByDate);
@@ -114,7 +150,7 @@
 
 TEST_F(ReceiptsTest, ASettlementMeansListsItsRowsAlone) {
   ASSERT_TRUE(open(1));
-  auto* means = window->findChild<CodeCombo*>(kPayTypeCombo);
+  CodeCombo* means = meansCombo();
   ASSERT_TRUE(means);
   // The means combo opens on 전체.
   EXPECT_EQ(means->currentText(), QStringLiteral("전체"));
@@ -138,12 +174,8 @@
     else
       means->selectCode(c.code);
     query();
-    QStringList types;
-    // Only detail rows are read. kRecvTypeName is one-based and row() is zero-based, hence the
-    // minus one.
-    for (int r : window->rowsOf(RowKind::Detail)) types << row(r)[kRecvTypeName - 1];
-    // Both lists are sorted, so the order of the rows does not matter.
-    types.sort();
+    // Only detail rows are read. Both lists are sorted, so the order of the rows does not matter.
+    const QStringList types = typeNames();
     QStringList expected = QString::fromUtf8(c.types).split(QLatin1Char('/'));
     // Splitting an empty string yields one empty item, so the list is cleared. Code 3 therefore
     // expects no detail row at all.
@@ -153,5 +185,56 @@
   }
 }
 
+// Whatever the means are called, each entry after 전체 picks rows of one type out of the full
+// listing, and no row comes under two entries.
+TEST_F(ReceiptsTest, EachMeansOfBothSidesListsItsOwnPartOfAllRows) {
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(open(side));
+    CodeCombo* means = meansCombo();
+    ASSERT_TRUE(means);
+    ASSERT_GT(means->ListCount(), 1);
+    means->setCurrentIndex(0);
+    query();
+    // Rows may be left over at the end: one of a code no means has is listed under 전체 alone.
+    QStringList remaining = detailRows();
+    ASSERT_FALSE(remaining.isEmpty());
+    for (int i = 1; i < means->ListCount(); ++i) {
+      SCOPED_TRACE(means->itemText(i).toStdString());
+      means->setCurrentIndex(i);
+      query();
+      // A means without rows lists nothing, so one type name is the most, not the rule.
+      QStringList types = typeNames();
+      types.removeDuplicates();
+      EXPECT_LE(types.size(), 1);
+      const QStringList listed = detailRows();
+      for (const QString& text : listed)
+        EXPECT_TRUE(remaining.removeOne(text)) << text.toStdString();
+    }
+  }
+}
+
+TEST_F(ReceiptsTest, AChosenMeansHoldsWhenTheOrderChanges) {
+  const QStringList card{"카드"};
+  ASSERT_TRUE(open(1));
+  CodeCombo* means = meansCombo();
+  ASSERT_TRUE(means);
+  ASSERT_GE(means->selectCode(5), 0);
+  query();
+  ASSERT_EQ(typeNames(), card);
+  const QStringList listed = detailRows();
+  // No query follows: each click alone must keep to the means.
+  for (int order : {kByDate, kByCode, kByName}) {
+    SCOPED_TRACE(order);
+    clickOption(kRecvSort, order);
+    // The click took effect: 일자 stands first by date and last otherwise.
+    const int dateColumn = order == kByDate ? kRecvKey1 : kRecvKey3;
+    EXPECT_EQ(keyColumn(QStringLiteral("일자")), dateColumn);
+    EXPECT_EQ(means->code().toInt(), 5);
+    EXPECT_EQ(typeNames(), card);
+    EXPECT_EQ(detailRows(), listed);
+  }
+}
+
 }  // namespace
 }  // namespace Analysis
